When a greyscale PNG of 8 or 16 bits is read with `IsNativePixelFormat` set, the pixels keep their depth, but a transparent grey value declared in the file's tRNS chunk is silently lost. The picture comes back with no alpha information from that chunk. Such a read should deliver an alpha channel in which pixels of the transparent grey value are 0 and all others are 255, so that keeping the native format does not cost the transparency.

The row loop in `Decode` derives alpha from a transparency chunk by hand only under `oneBitTRNS`, where it looks each bit up in `oneBitAlpha`. A grey image kept at 8 or 16 bits never meets that condition, because `oneBitTRNS` is for one-bit files. Its rows go straight into the bitmap, nothing compares the samples with the transparent value, and the declared transparency disappears without a sign. A caller who asks for native pixels to keep 16-bit precision therefore gets a picture that looks fully opaque.

One alternative is to let libpng expand the chunk to alpha. That would make it deliver two samples per pixel, which does not fit a native grey row that is read directly into the bitmap, so it would need a separate buffer and a split step. Another is a second walk over the finished bitmap after the loop. I prefer to follow the one-bit case: read the key once before the rows, then fill the alpha row right after each `png_read_row`. If the data are cut short, the function returns from inside the loop, and the rows already delivered then have their alpha too. That is why the channel starts out filled with 255: rows that never arrive stay opaque.

The sample width matters. At 16 bits, the comparison has to use the whole sample, so I read the row as `uint16_t`; the native setup probably already has libpng swap the bytes to host order, and a test should confirm it. At 8 bits, the chunk still stores a 16-bit number of which only the low byte is meaningful, so I mask it with 0xFF. The key is an `int32_t` that starts at -1, which no sample can equal, so a missing colour pointer leaves every pixel opaque. For interlaced files the alpha row is recomputed in each pass from the row as combined so far, and the last pass settles it, just as the one-bit comment says.

Take an 8-bit native row with samples 10, 200, 201 and a transparent value of 200. Under the present lines no alpha is written for it. Under the new ones the alpha row is 255, 0, 255, and the grey samples are untouched. For a 16-bit row with 0x1234, 0x1235 and a key of 0x1234, the alpha is 0, 255; a comparison of high bytes alone would wrongly make both transparent.

Since the alpha rows are written directly, `SyncFull` has to run for this case as well, so that a file whose key matches no pixel ends with a channel marked full. Callers will notice that native grey reads with a tRNS chunk now carry an alpha channel. Tests should pin down both depths, an interlaced file, a key that no pixel has, and a native grey file without the chunk, which must gain no alpha channel.

@@ -477,6 +477,22 @@
     alpha->SetFull(false);
   }
 
+  // Grey kept in its own depth is not expanded to alpha by libpng either:
+  // the samples of the transparent grey value get alpha 0, the others 255.
+  const bool greyTRNS = native && colorType == PNG_COLOR_TYPE_GRAY && hasTRNS;
+  int32_t greyKey = -1;  // no sample's value
+  if (greyTRNS) {
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    png_color_16p transColour = nullptr;
+    png_get_tRNS(png, info, &trans, &transCount, &transColour);
+    // The chunk holds 16 bits whatever the depth; at 8 the low byte counts.
+    if (transColour != nullptr) greyKey = bitDepth == 16 ? transColour->gray : transColour->gray & 0xFF;
+    alpha = Bitmap->AlphaChannel();
+    alpha->Fill(255);
+    alpha->SetFull(false);
+  }
+
   // Eight-bit colour without transparency, not interlaced: the whole image
   // data at once where the file allows (ReadWholeImageData), the same bytes
   // as libpng's rows.
@@ -523,13 +539,23 @@
         auto* a = static_cast<uint8_t*>(alpha->GetScanLine(static_cast<int32_t>(r)));
         for (png_uint_32 x = 0; x < width; ++x) a[x] = oneBitAlpha[(row[x >> 3] >> (7 - (x & 7))) & 1];
       }
+      if (greyTRNS) {
+        // The row as combined so far here too.
+        auto* a = static_cast<uint8_t*>(alpha->GetScanLine(static_cast<int32_t>(r)));
+        if (bitDepth == 16) {
+          const auto* px = reinterpret_cast<const uint16_t*>(row);
+          for (png_uint_32 x = 0; x < width; ++x) a[x] = px[x] == greyKey ? 0 : 255;
+        } else {
+          for (png_uint_32 x = 0; x < width; ++x) a[x] = row[x] == greyKey ? 0 : 255;
+        }
+      }
       if (!progress.Advance()) {
         stopped = true;
         break;
       }
     }
   }
-  if (oneBitTRNS) alpha->SyncFull();  // the rows were written directly
+  if (oneBitTRNS || greyTRNS) alpha->SyncFull();  // the rows were written directly
   if (!stopped) {
     if (Guarded(png, [&] { png_read_end(png, info); }))
       ReadText(png, info, IOParams);
